In the play and record options tests, the rules for the maximum message length spin and for turning boxes into saved items sit in long runs of checks. The first failure hides the rest and does not name its case. The clamping and cancel tests likewise cover Play Options and Record Options in one function, so a fault in the first window hides the second. Please make these cases report separately by name, keeping every present check. Also cover the missing neighbours: stepping down from 11, other modem speaker text spun both ways, a typed M, and saved volumes above 11.

The weakness is in how these tests report. In Qt Test a failing QCOMPARE returns from the test function it stands in, so nothing after it runs. That is harmless when a function holds one idea, but itemRules holds sixteen independent checks over six different functions. If LeftVolumeBox("12") goes wrong, nobody learns whether SavedVolume, ModemSpeakerItem or MaxMessageLengthItem still hold.

spinMaxMessageLength has the same problem in a sharper form. It begins with a loop that feeds each result into the next call, starting from "35" and expecting "30", "20", "10" and "10". A wrong second step is reported at the same source line as a wrong fourth step, and the nine upward and edge checks below the loop are then skipped. The compared values help, but "10" is expected twice, so the report does not say plainly which press broke.

The neighbouring tests already show the better form. spinVolume and spinModemSpeaker have a _data function with named rows and a body of three QFETCH lines and one QCOMPARE. Qt Test runs each row as its own case and prints its name, and a failing row does not stop the rows after it. I want the remaining rules in that form rather than some new scheme.

For SpinMaxMessageLength the chain can be unrolled safely, because the function takes the box text and a direction and returns a text. The chain 35, 30, 20, 10, 10 becomes four rows with inputs "35", "30", "20" and "10", which are exactly the values the loop passes when it succeeds. The other nine checks become one row each. I add a fourteenth, "9999" down to "9990", because the Record Options spin test already expects that result from a box holding "9999".

For the item rules I prefer one table per subject over one table with a column naming the function. A function column needs either a dispatch in the body or a function pointer as a metatype, and ModemSpeakerItem takes two arguments while the others take one. Four small tests read more easily: volume boxes, the modem speaker letter, the modem speaker item and the message length.

The volume table shows what pairing gives. LeftVolumeBox and SavedVolume both start from the same box text, and SavedVolume is documented as the leave rule applied, with "6" for an empty box. Today "12" is checked only through LeftVolumeBox, which gives "11", while SavedVolume is checked only for "" and "10". With a row that holds box, left and saved text, "12" must give "11" from both functions, and "" must give "" when left and "6" when saved. A SavedVolume that forgot the limit passes itemRules now and fails the new rows for "12" and "99".

The message length table pairs the two directions in the same way. At present "300" is only shown as "30", and "35" is only saved as "350". The row for 30 seconds goes from item "300" to box "30" and back to "300", and the row for 35 seconds does the same with "350". The empty row is deliberately not a round trip: an empty item shows an empty box, and that box saves "300".

For the modem speaker I keep the letter and the saved item in separate tables, because the saved item also depends on the current value. The letter table gains "2" for M and the empty item, next to "1", "3" and the unknown "4". The item table gains L and M. Both of those rows start from a current value of "3", so an implementation that simply kept the current item would fail them.

These rows consist only of texts, several of them side by side. Written as streamed string literals, each row would spread over several lines, as the rows of modemSpeakerKeys_data already do. A small helper in the anonymous namespace, addTextRows, takes a name followed by the column texts and feeds them to QTest::newRow. The column names stay as literal addColumn calls in each _data function, because the test table may keep the pointer it is given instead of copying the name.

The existing tables have a few gaps next to cases they already hold, and each takes one row. spinVolume steps down from "5", "1", "" and "99" but not from the top of the range, so "11" down to "10" belongs there. spinModemSpeaker tries "HM" only downwards and the empty box only upwards, while the rule leaves any other text alone in both directions. modemSpeakerKeys types H and, in the mixed row, L, but never M, although kModemSpeakerKeys is "HML"; a typed M should stay in the box with no refusal.

spinsNeverClampTheBox needs no table. Its two halves use different windows, different boxes and different values, so a table would mostly hold set-up. Splitting it at the point where item 5 is set to "99990" is enough. The Record Options half gets its own ProgramFolder, and the init slot resets gVoiceConfig before it, so it no longer inherits what Play Options read from the file. That should not matter, since the half looks only at the length box, which is filled from item 5.

cancelWritesNothing is different, because both windows go through the same steps: press spnVolume0 up, click cmdCancel, then compare the file and the memory. Today one wrong write cannot be attributed, since the file is read only after both windows have closed. With a window column holding "frmPlayOptions" and "frmRecordOptions", each row writes kConfig, reads it, cancels one window and checks that window alone. modal.opened must then equal a list with that single name, so the check that the right window opened remains.

I considered adding a helper that builds either window from a short name, but nothing here needs it. The cancel test goes through OpenWindow, which already takes the window name, and the rule tables need no window at all. The longer interaction tests keep their sequences as well, because there the order of the steps is what is being tested.

What must be pinned down is that no expectation weakens on the way. All thirteen checks of the length spin and all sixteen of itemRules reappear as rows with the same input and result, and the halves of the clamping test keep their statements. The new expectations rest on the documented rules in optionrules.h or on results the window tests already require, so they should hold with the program as it stands.

@@ -65,6 +65,15 @@
     QApplication::clipboard()->setText(text);
     b->paste();
 }
+// Adds a table row for each entry: its name, then the text of each column.
+void addTextRows(const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        QTestData &data = QTest::newRow(qPrintable(row.first()));
+        for (const QString &text : row.mid(1))
+            data << text;
+    }
+}
 } // namespace
 
 class TestPlayRecordOptions : public QObject
@@ -89,6 +98,7 @@
         QTest::newRow("down") << "5" << false << "4";
         QTest::newRow("1 stays") << "1" << false << "1";
         QTest::newRow("empty down") << "" << false << "";
+        QTest::newRow("11 down") << "11" << false << "10";
         QTest::newRow("above 11 down") << "99" << false << "98";
     }
     void spinVolume()
@@ -111,7 +121,9 @@
         QTest::newRow("M down") << "M" << false << "L";
         QTest::newRow("L down") << "L" << false << "L";
         QTest::newRow("empty up") << "" << true << "";
-        QTest::newRow("several letters") << "HM" << false << "HM";
+        QTest::newRow("empty down") << "" << false << "";
+        QTest::newRow("several letters up") << "HM" << true << "HM";
+        QTest::newRow("several letters down") << "HM" << false << "HM";
     }
     void spinModemSpeaker()
     {
@@ -121,43 +133,116 @@
         QCOMPARE(SpinModemSpeaker(box, up), expected);
     }
 
+    void spinMaxMessageLength_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("down to a multiple of ten") << "35" << false << "30";
+        QTest::newRow("down") << "30" << false << "20";
+        QTest::newRow("down to 10") << "20" << false << "10";
+        QTest::newRow("10 stays") << "10" << false << "10";
+        QTest::newRow("below 10 stays") << "5" << false << "5";
+        QTest::newRow("above 999 down") << "9999" << false << "9990";
+        QTest::newRow("empty up") << "" << true << "10";
+        QTest::newRow("up") << "30" << true << "40";
+        QTest::newRow("up to a multiple of ten") << "31" << true << "40";
+        QTest::newRow("up to 990") << "989" << true << "990";
+        QTest::newRow("990 up to 999") << "990" << true << "999";
+        QTest::newRow("995 up to 999") << "995" << true << "999";
+        QTest::newRow("999 stays") << "999" << true << "999";
+        QTest::newRow("above 999 is not clamped") << "9999" << true << "9999";
+    }
     void spinMaxMessageLength()
     {
-        QString v = "35";
-        const QStringList down = {"30", "20", "10", "10"};
-        for (const QString &e : down) {
-            v = SpinMaxMessageLength(v, false);
-            QCOMPARE(v, e);
-        }
-        QCOMPARE(SpinMaxMessageLength("995", true), QString("999"));
-        QCOMPARE(SpinMaxMessageLength("990", true), QString("999"));
-        QCOMPARE(SpinMaxMessageLength("989", true), QString("990"));
-        QCOMPARE(SpinMaxMessageLength("999", true), QString("999"));
-        QCOMPARE(SpinMaxMessageLength("30", true), QString("40"));
-        QCOMPARE(SpinMaxMessageLength("31", true), QString("40"));
-        QCOMPARE(SpinMaxMessageLength("", true), QString("10"));
-        QCOMPARE(SpinMaxMessageLength("5", false), QString("5"));
-        QCOMPARE(SpinMaxMessageLength("9999", true), QString("9999"));
-    }
-
-    void itemRules()
-    {
-        QCOMPARE(LeftVolumeBox("12"), QString("11"));
-        QCOMPARE(LeftVolumeBox("99"), QString("11"));
-        QCOMPARE(LeftVolumeBox("11"), QString("11"));
-        QCOMPARE(LeftVolumeBox(""), QString(""));
-        QCOMPARE(SavedVolume(""), QString("6"));
-        QCOMPARE(SavedVolume("10"), QString("10"));
-        QCOMPARE(ModemSpeakerLetter("1"), QString("L"));
-        QCOMPARE(ModemSpeakerLetter("3"), QString("H"));
-        QCOMPARE(ModemSpeakerLetter("4"), QString(""));
-        QCOMPARE(ModemSpeakerItem("", "3"), QString("2"));
-        QCOMPARE(ModemSpeakerItem("H", "1"), QString("3"));
-        QCOMPARE(ModemSpeakerItem("HM", "1"), QString("1"));
-        QCOMPARE(MaxMessageLengthBox("300"), QString("30"));
-        QCOMPARE(MaxMessageLengthBox(""), QString(""));
-        QCOMPARE(MaxMessageLengthItem("35"), QString("350"));
-        QCOMPARE(MaxMessageLengthItem(""), QString("300"));
+        QFETCH(QString, box);
+        QFETCH(bool, up);
+        QFETCH(QString, expected);
+        QCOMPARE(SpinMaxMessageLength(box, up), expected);
+    }
+
+    // What a volume box holds when left, and the item saved for it.
+    void volumeBoxRules_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("saved");
+        addTextRows({
+            {"empty", "", "", "6"},
+            {"10 stays", "10", "10", "10"},
+            {"11 stays", "11", "11", "11"},
+            {"just above 11", "12", "11", "11"},
+            {"largest typed", "99", "11", "11"},
+        });
+    }
+    void volumeBoxRules()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, left);
+        QFETCH(QString, saved);
+        QCOMPARE(LeftVolumeBox(box), left);
+        QCOMPARE(SavedVolume(box), saved);
+    }
+
+    void modemSpeakerLetter_data()
+    {
+        QTest::addColumn<QString>("item12");
+        QTest::addColumn<QString>("letter");
+        addTextRows({
+            {"low", "1", "L"},
+            {"medium", "2", "M"},
+            {"high", "3", "H"},
+            {"unknown", "4", ""},
+            {"empty", "", ""},
+        });
+    }
+    void modemSpeakerLetter()
+    {
+        QFETCH(QString, item12);
+        QFETCH(QString, letter);
+        QCOMPARE(ModemSpeakerLetter(item12), letter);
+    }
+
+    void modemSpeakerItem_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("saved");
+        addTextRows({
+            {"empty", "", "3", "2"},
+            {"L", "L", "3", "1"},
+            {"M", "M", "3", "2"},
+            {"H", "H", "1", "3"},
+            {"several letters keep the item", "HM", "1", "1"},
+        });
+    }
+    void modemSpeakerItem()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, current);
+        QFETCH(QString, saved);
+        QCOMPARE(ModemSpeakerItem(box, current), saved);
+    }
+
+    // Item 5 as shown in the box, and that box saved back.
+    void maxMessageLengthRules_data()
+    {
+        QTest::addColumn<QString>("item5");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("saved");
+        addTextRows({
+            {"30 seconds", "300", "30", "300"},
+            {"35 seconds", "350", "35", "350"},
+            {"empty", "", "", "300"},
+        });
+    }
+    void maxMessageLengthRules()
+    {
+        QFETCH(QString, item5);
+        QFETCH(QString, box);
+        QFETCH(QString, saved);
+        QCOMPARE(MaxMessageLengthBox(item5), box);
+        QCOMPARE(MaxMessageLengthItem(box), saved);
     }
 
     void playOptionsLoadsFromFile()
@@ -252,6 +337,8 @@
         QTest::addColumn<int>("refusals");
         QTest::newRow("H") << "H"
                            << "H" << 0;
+        QTest::newRow("M") << "M"
+                           << "M" << 0;
         QTest::newRow("small h") << "h"
                                  << "" << 1;
         QTest::newRow("digit") << "2"
@@ -365,7 +452,7 @@
         QCOMPARE(boxes.count(), 0);
     }
 
-    void spinsNeverClampTheBox()
+    void volumeSpinNeverClampsTheBox()
     {
         ProgramFolder folder;
         QByteArray file = kConfig;
@@ -380,7 +467,11 @@
         QCOMPARE(v->text(), QString("11"));
         spin(play, "spnVolume0")->pressUp();
         QCOMPARE(v->text(), QString("11"));
-
+    }
+
+    void lengthSpinNeverClampsTheBox()
+    {
+        ProgramFolder folder;
         gVoiceConfig.item(5) = "99990";
         frmRecordOptions record;
         auto *length = box(record, "txtMaxMsgLength");
@@ -569,8 +660,15 @@
         QCOMPARE(box(again, "txtMaxMsgLength")->text(), QString("30"));
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("play") << "frmPlayOptions";
+        QTest::newRow("record") << "frmRecordOptions";
+    }
     void cancelWritesNothing()
     {
+        QFETCH(QString, window);
         ProgramFolder folder;
         folder.write("CONFIG.VOI", kConfig);
         ReadVoiceConfig();
@@ -580,13 +678,8 @@
             spin(w, "spnVolume0")->pressUp();
             click(w, "cmdCancel");
         });
-        modal.then([](QDialog &w) {
-            spin(w, "spnVolume0")->pressUp();
-            click(w, "cmdCancel");
-        });
-        OpenWindow("frmPlayOptions", nullptr);
-        OpenWindow("frmRecordOptions", nullptr);
-        QCOMPARE(modal.opened, (QStringList {"frmPlayOptions", "frmRecordOptions"}));
+        OpenWindow(window, nullptr);
+        QCOMPARE(modal.opened, QStringList {window});
         QCOMPARE(folder.read("CONFIG.VOI"), kConfig);
         QVERIFY(gVoiceConfig == before);
     }
